When a statement writes a number, a date or time, or a wide text into a memo field, AssignValueToField stores the value's internal bytes. A memo given the integer 5 then holds three binary bytes instead of "5", and a wide text keeps half of its terminator. SetFieldValue already writes such values to BLOB columns as text without a terminator. Statements should store numbers, dates, times and wide texts in memo fields in that same form, so that a memo's content does not depend on which route wrote it. Binary BLOB fields should keep taking what they take today.

AssignValueToField handles ftBlob, ftGraphic, ftMemo and ftFmtMemo in one case. It copies DataSize() bytes from value->Data() into a varString variant, and then drops one trailing zero if the value is dtChar or dtString, or if the field is a memo. That is right for single-byte text and for BLOB values, because their bytes are the content. It is wrong for a number or a date, whose bytes are only the engine's internal form, and for wide text, whose terminator is two bytes long.

With concrete values, an integer 5 has the bytes 05 00 00 00. The memo rule removes the last zero, so the field receives the three bytes 05 00 00. An integer -1 has no zero byte at the end, so all four FF bytes are stored. A wide text "abc" occupies eight bytes with its terminator, and one zero is removed, which leaves seven bytes. That is not even a whole number of UTF-16 units, so a reader cannot take it as wide text without first repairing it.

SetFieldValue already has a rule for this situation. For a value that is not a BLOB, it writes the UTF-16 units of a wide text without the terminator, and GetAsString() of anything else. I want AssignValueToField to follow the same rule for memos, so I move that conversion into a local helper, TextBytesOf, and call it from both functions. SetFieldValue still tests IsBlob() first and gets the same bytes as before, since the helper does exactly what its two other branches do. Repeating the branches in AssignValueToField would be shorter to write, but the two routes could then drift apart again.

Which values take the new route needs some care, so a second helper, NeedsTextForMemo, decides it. It accepts wide text, numeric values and date-time values, and it rejects anything for which IsBlob() is true. The BLOB test matters because a BLOB value could probably also answer true to IsWideString(), and its bytes must go through as they are. I do not simply convert everything that is not a BLOB. Byte values would then pass through GetAsString(), and I have no reason to think that this keeps their content. Single-byte text also stays on the existing path, which already removes its terminator correctly.

I limit the conversion to ftMemo and ftFmtMemo. For ftBlob and ftGraphic the existing comment says that a final zero can be content, and a statement may well store a value's raw bytes there on purpose. Those fields therefore keep the byte copy and the present trimming rule. The memo flag has to be known before the copy now, so its declaration moves to the top of the case, and the trimming condition goes on using the same variable.

After the change, the integer 5 reaches the memo as the single byte "5", and the integer -1 arrives as "-1". The wide text "abc" arrives as six bytes, which is three whole UTF-16 units. I keep UTF-16 rather than narrowing to single-byte text, because SetFieldValue keeps it too and narrowing could lose characters. For dates and times the text is whatever GetAsString() produces. I add no format of my own, and the exact form still has to be checked when a test is written for it.

Null handling does not move. A nil pointer still raises 30359, and a null value still clears the field before the switch is reached, so the helpers only ever receive real values. The UPDATE statement passes its column values straight to this function, so it gains the new behaviour without a change of its own. Whether it converts some values to the column's type beforehand I would still check, but a value that already arrives as single-byte text or as a memo is treated as it is today.

A test should assign an integer 5 and a wide "abc" to a memo field and expect "5" and six bytes. It should also assign the same integer to an ftBlob field and expect its four bytes unchanged, which pins the memo-only scope. A single-byte "abc" that still stores three bytes in a memo covers the old path. Finally, writing the same number through SetFieldValue and through AssignValueToField and comparing the two memos would pin the agreement between the routes.

@@ -20,6 +20,24 @@
 // read of a BLOB's bytes in GetFieldValue.
 constexpr std::int32_t kBlobReadError = 10112;
 constexpr std::int32_t kBlobWriteError = 10113;
+
+// The bytes a BLOB column stores for a value that is no BLOB itself: the UTF-16 units of a wide
+// text, and for any other value the text it converts to. Neither carries a terminator.
+std::string TextBytesOf(const TZEMVariant& value) {
+    if (!value.IsWideString()) return value.GetAsString();
+    const std::u16string text = value.GetAsWideString();
+    // The byte count is twice the number of UTF-16 units, so a text of 3 units is written as 6
+    // bytes.
+    return std::string(reinterpret_cast<const char*>(text.data()), text.size() * 2);
+}
+
+// Whether the value's own bytes are no content for a memo: a number or a date is held in the
+// engine's internal form, and a wide text ends with a terminator of two bytes. BLOB values are
+// content already and single-byte texts lose their terminator where they are copied.
+bool NeedsTextForMemo(const TZEMVariant& value) {
+    if (value.IsBlob()) return false;
+    return value.IsWideString() || value.IsNumeric() || value.IsDateTime();
+}
 
 // Restores a dataset state on every path.
 class TempState {
@@ -311,13 +329,8 @@
     if (value.IsBlob()) {
         bytes.assign(static_cast<const char*>(value.Data()),
                      static_cast<std::size_t>(value.DataSize()));
-    } else if (value.IsWideString()) {
-        const std::u16string text = value.GetAsWideString();
-        // The byte count is twice the number of UTF-16 units, so a text of 3 units is written as 6
-        // bytes.
-        bytes.assign(reinterpret_cast<const char*>(text.data()), text.size() * 2);
     } else {
-        bytes = value.GetAsString();
+        bytes = TextBytesOf(value);
     }
     std::unique_ptr<TStream> stream = CreateBlobStream(field, bmWrite);
     WriteBufferChecked(bytes.data(), static_cast<std::int32_t>(bytes.size()), *stream,
@@ -444,6 +457,14 @@
         case ftFmtMemo: {
             TVariantValue bytes;
             bytes.VType = varString;
+            const bool memo = field.DataType() == ftMemo || field.DataType() == ftFmtMemo;
+            // A memo holds text, so these values are written as SetFieldValue writes them to a
+            // BLOB column: the integer 5 is stored as "5", not as the bytes of its slot.
+            if (memo && NeedsTextForMemo(*value)) {
+                bytes.Ansi = TextBytesOf(*value);
+                field.SetAsVariant(bytes);
+                return;
+            }
             // Copying by length keeps zero bytes inside the value, where a copy by C string would
             // stop at the first one.
             bytes.Ansi.assign(static_cast<const char*>(value->Data()),
@@ -451,10 +472,9 @@
             // The slot of a text value ends with its terminator, which is no byte of the
             // BLOB (MimeToBin gives its bytes so); a memo value carries none either.
             const bool text = value->DataType() == dtChar || value->DataType() == dtString;
-            const bool memo = field.DataType() == ftMemo || field.DataType() == ftFmtMemo;
             // At most one trailing zero goes: a text of "abc" and its terminator has 4 bytes and
             // stores 3. Binary data bound for a ftBlob or ftGraphic field keeps a final zero,
-            // since there it can be content.
+            // since there it can be content. Wide texts bound for a memo were written above.
             if ((text || memo) && !bytes.Ansi.empty() && bytes.Ansi.back() == '\0') {
                 bytes.Ansi.pop_back();
             }
